Keys piped into the program are all available at once, so a script cannot let the program run for a while between two keys: it takes them as fast as it asks. Let the environment variable KEY_GAP_MS, a whole number of milliseconds up to 60000, set the shortest time on the machine's clock between taking one key from standard input read as a stream and being offered the next. An extended key counts as one key. The end of the input must still come after the last key. Unset, zero or invalid values leave everything as it is.

Today the buffer has one question to answer, whether it is empty. HaveKey() returns `!kbd.buffer.empty()`, and getch() pops the front byte as soon as there is one. When a pipe delivers its bytes together, every decoded key can be taken in immediate succession. A script therefore has no means of saying "press this key, let the program work for half a second, then press the next".

Sleeping in the shell between writes helps only partly. It needs a live writer, so it does nothing for input redirected from a file. It also measures host time, while the fast clock stands still as the program computes and jumps over its waits. The gap has to be measured with ClockNs(), the time the machine's devices already use, so that it means the same to the program under either clock.

I hold keys back on the taking side and leave the decoding side alone. StreamInputRead() takes in what is ready and pushes it, and delaying it would mix the gap with the escape delay that StreamInputPartial() reports. The buffer can keep every key as it does now. What changes is when its front key may be seen and taken.

That splits one question into two. KeyBuffered() says whether the buffer holds a key at all, and reports how long that key is still held back. HaveKey() becomes true only when a key is buffered and the remaining time is 0. kbhit() relies on HaveKey(), so it answers 0 during the gap without a change of its own, and a program that polls sees a keyboard on which nobody has pressed the next key yet.

An extended key is two bytes, 0 and then its code, read by two getch() calls. If the gap applied between them, the program would get the 0 and then wait for the code, and kbhit() would deny the second half in the meantime. TakeCode() therefore records in `in_extended` that a 0 has just been taken, HeldNs() returns 0 while that is set, and the gap starts only when the whole key is out.

The end of input needs the most care. Poll() requests a break with SIGHUP when the stream has ended and HaveKey() is false. With the new meaning of HaveKey() this would fire during the first gap and throw away the rest of the script, because a short pipe probably ends long before its keys are taken. Poll() has to ask whether the buffer is really empty, so it uses KeyBuffered(nullptr).

getch() has the same trap. After Poll() it returns 0x1B when no input can come again, which is right only if nothing is buffered. It must also not ask twice. If HaveKey() said no and a second query a moment later found the gap over, the code could mistake a due key for no key and return Esc. I make a single KeyBuffered(&held_ns) call and decide from its two answers: take the key, end with Esc, wait for input, or wait for the gap.

For the wait itself getch() can follow what ReleaseTimeSlice() does. ClockPause() moves virtual time on by the remaining time and runs the ticks that fall due; under the real clock it returns false and Wait() sleeps. Both are cut short by a pending break, and the existing BreakPending() check after the wait deals with that. I round the remaining nanoseconds up to microseconds, so the sleep does not end just before the key is due.

Wait(-1) hides another problem. Suppose the buffer is empty, getch() waits without a limit, and a key arrives while the gap after the previous one is still running. HaveKey() is false, so the loop would go on. Under the real clock that costs at most another slice of 100000 microseconds, but under the fast clock the virtual time does not move in there, and the loop might not end until the stream does. An unlimited wait must therefore stop as soon as any key is buffered, and getch() then waits out the gap properly.

ReleaseTimeSlice() promises to return when a key is waiting or its time has passed. With a key held back for less than the requested time, it should pause only until that key is due, so it takes the smaller of the two. A key can also arrive during its Wait(), and for that case the loop in Wait() shortens its slice to the remaining gap. I limit this to the stream source, whose branch checks HaveKey() after each ppoll(), so a slice of 0 cannot make the loop spin.

Take a pipe holding `ab` that then closes, and a program that calls getch() three times without the hang-up option. Today the results are 0x61, 0x62 and 0x1B with no pause between them. With KEY_GAP_MS=500, 0x61 comes at once, the second call returns 0x62 500 ms of machine time after the first key was taken, and the third returns 0x1B immediately, because nothing is buffered any more. If the program instead calls ReleaseTimeSlice(2000000) right after the first key, that call returns after about 500 ms rather than two seconds.

The setting comes from the environment because KeyboardOpen() receives three booleans from its caller, and a fourth argument would have to travel through declarations elsewhere. KeyGapNs() accepts only a complete decimal number up to 60000. Values such as `5s`, `-1`, an empty string or 60001 give no gap, which is the present behaviour. With a gap of 0, HeldNs() returns before it reads the clock and the next key is never held back. KeyboardOpen() also clears `next_key_ns` and `in_extended`, since ClockNs() starts from 0 again at a new boot and an old due time would block the first key.

Some things I leave alone on purpose. The gap applies only when `read_stdin` is set and `curses` is not, so keys read by ncurses and in-process runs keep their timing. Ctrl-C is not a key: PushDecoded() turns it into a break when it is decoded, so it is not held back and can overtake keys that are still buffered. The Esc or the hang-up after the last key does not wait for a further gap either, so a script that wants time after its last key has to keep the pipe open. The comment at the top of the file should say these things.

Tests should pin down the fast clock first, because there the gap can be checked against ClockNs() without depending on host speed: two piped keys taken at least the gap apart, and an extended key whose two bytes come without a gap. Another should run a closed pipe with the hang-up option and check that SIGHUP follows the last key rather than the first. A last one should check that an invalid value behaves like an unset variable.

@@ -31,14 +31,26 @@
 // time on by its time, running the ticks that fall due; getch() still waits
 // for a key that can come. Every service first brings the screen up
 // to date (Present).
+//
+// Key gap. The environment variable KEY_GAP_MS (whole milliseconds, at most
+// 60000; anything else is no gap) spaces the keys of a stream: after the
+// program has taken one, the next is held back until that much time has passed
+// on the machine's clock, and until then kbhit() is 0 and the waits go on. The
+// two codes of an extended key are one key. The input has not ended for the
+// program while keys are held back; what follows the last key does not wait.
+// Ctrl-C is no key and is not held back.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -64,6 +76,10 @@
   Source source = Source::kNone;
   bool hang_up_at_end = false;
   bool hung_up = false;
+  uint64_t key_gap_ns = 0;  // 0: keys are not held back
+  // Used by the program's thread only.
+  uint64_t next_key_ns = 0;  // machine time from which the next key may be taken
+  bool in_extended = false;  // the 0 of an extended key is taken, its code is not
 };
 Keyboard kbd;
 
@@ -87,9 +103,51 @@
   }
 }
 
+// The gap that KEY_GAP_MS asks for, in ns; 0 when it is unset or not valid.
+uint64_t KeyGapNs() {
+  constexpr unsigned kMaxGapMs = 60000;
+  const char* text = std::getenv("KEY_GAP_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms > kMaxGapMs) return 0;
+  return static_cast<uint64_t>(ms) * 1000000;
+}
+
+// How long the gap still holds the next key back; 0 when it may be taken.
+uint64_t HeldNs() {
+  if (kbd.key_gap_ns == 0 || kbd.in_extended) return 0;
+  const uint64_t now = machine::ClockNs();
+  return now < kbd.next_key_ns ? kbd.next_key_ns - now : 0;
+}
+
+// Whole microseconds that last at least `ns`.
+long long CeilUs(uint64_t ns) { return static_cast<long long>((ns + 999) / 1000); }
+
+// Whether the buffer holds a key, held back or not; `*held_ns` (unless null)
+// is then how long it is still held back.
+bool KeyBuffered(uint64_t* held_ns) {
+  std::lock_guard<std::mutex> lock(kbd.mutex);
+  if (kbd.buffer.empty()) return false;
+  if (held_ns != nullptr) *held_ns = HeldNs();
+  return true;
+}
+
+// Whether a key can be taken now.
 bool HaveKey() {
-  std::lock_guard<std::mutex> lock(kbd.mutex);
-  return !kbd.buffer.empty();
+  uint64_t held_ns = 0;
+  return KeyBuffered(&held_ns) && held_ns == 0;
+}
+
+// Takes the first code of the buffer, which is not empty; `mutex` is held.
+// The gap starts when a whole key has been taken.
+uint8_t TakeCode() {
+  const uint8_t c = kbd.buffer.front();
+  kbd.buffer.pop_front();
+  kbd.in_extended = c == 0 && !kbd.in_extended;
+  if (kbd.key_gap_ns != 0 && !kbd.in_extended) kbd.next_key_ns = machine::ClockNs() + kbd.key_gap_ns;
+  return c;
 }
 
 // Takes in what the input has ready.
@@ -99,7 +157,7 @@
 void Poll() {
   if (kbd.source != Source::kStream) return;
   machine::terminal::StreamInputRead();
-  if (kbd.hang_up_at_end && !kbd.hung_up && machine::terminal::StreamInputEnded() && !HaveKey()) {
+  if (kbd.hang_up_at_end && !kbd.hung_up && machine::terminal::StreamInputEnded() && !KeyBuffered(nullptr)) {
     kbd.hung_up = true;
     machine::RequestBreak(SIGHUP);
   }
@@ -132,6 +190,10 @@
         if (now >= until) break;
         slice = std::min(slice, std::chrono::duration_cast<std::chrono::microseconds>(until - now));
       }
+      uint64_t held_ns = 0;
+      if (kbd.source == Source::kStream && KeyBuffered(&held_ns)) {
+        slice = std::min(slice, std::chrono::microseconds(CeilUs(held_ns)));
+      }
       Clock::time_point pending_deadline;
       if (kbd.source == Source::kStream && machine::terminal::StreamInputPartial(&pending_deadline)) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(pending_deadline - now);
@@ -147,7 +209,8 @@
         if (HaveKey()) break;
       } else if (kbd.source == Source::kStream) {
         machine::terminal::StreamInputRead();
-        if (HaveKey() || (machine::terminal::StreamInputEnded() && timeout_us < 0)) break;
+        // Without a limit, a key held back ends the wait too: getch() waits out its gap.
+        if (HaveKey() || (timeout_us < 0 && (KeyBuffered(nullptr) || machine::terminal::StreamInputEnded()))) break;
       }
       if (ready && bfd >= 0 && (fds[0].revents & POLLIN)) break;
       if (timeout_us < 0 && !InputCanComeAgain() && bfd < 0) break;
@@ -193,6 +256,9 @@
 void KeyboardOpen(bool read_stdin, bool curses, bool hang_up) {
   kbd.hang_up_at_end = hang_up;
   kbd.hung_up = false;
+  kbd.key_gap_ns = read_stdin && !curses ? KeyGapNs() : 0;
+  kbd.next_key_ns = 0;
+  kbd.in_extended = false;
   kbd.source = Source::kNone;
   if (curses) {
     kbd.source = Source::kCurses;
@@ -229,20 +295,22 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(kbd.mutex);
-      if (!kbd.buffer.empty()) {
-        const uint8_t c = kbd.buffer.front();
-        kbd.buffer.pop_front();
-        return c;
-      }
+      if (!kbd.buffer.empty() && HeldNs() == 0) return TakeCode();
     }
     machine::terminal::Present();
     Poll();
-    if (HaveKey()) continue;
-    if (!InputCanComeAgain()) {
+    uint64_t held_ns = 0;
+    const bool buffered = KeyBuffered(&held_ns);
+    if (buffered && held_ns == 0) continue;
+    if (!buffered && !InputCanComeAgain()) {
       machine::InterruptPoint();  // a hang-up at the end of the input ends the program here
       return 0x1B;
     }
-    Wait(-1);
+    if (!buffered) {
+      Wait(-1);
+    } else if (!machine::ClockPause(held_ns)) {
+      Wait(CeilUs(held_ns));
+    }
     if (!HaveKey() && machine::BreakPending()) {
       machine::InterruptPoint();
       if (!HaveKey()) return 0x1B;
@@ -254,8 +322,13 @@
   machine::InterruptPoint();
   machine::terminal::Present();
   Poll();
-  if (HaveKey()) return;
-  if (machine::ClockPause(static_cast<uint64_t>(microseconds) * 1000)) return;
-  Wait(microseconds);
+  uint64_t pause_ns = static_cast<uint64_t>(microseconds) * 1000;
+  uint64_t held_ns = 0;
+  if (KeyBuffered(&held_ns)) {
+    if (held_ns == 0) return;
+    pause_ns = std::min(pause_ns, held_ns);  // the key is waiting from then on
+  }
+  if (machine::ClockPause(pause_ns)) return;
+  Wait(CeilUs(pause_ns));
   machine::InterruptPoint();
 }
